The test HTTP server does more work than it needs to on large requests and responses. While a request header is arriving, everything received so far is searched again after each read. A request body is collected in small pieces and copied several times before the handler sees it, and a response body is copied more than once before it is sent. Please make the cost of large headers and bodies grow only with their size, with few redundant copies. Handlers, recorded requests and the bytes sent should stay as they are, because the HTTP connection tests depend on them.

The cost sits in three steps that run for each request: readRequest takes the bytes off the socket, handle records the result, and respond builds the answer. None of them is wrong in what it produces. Each repeats work in proportion to the size of the header or body, so small test requests hide the cost and large ones multiply it.

The header loop in readRequest calls data.find("\r\n\r\n") from position 0 after every read, and each read brings at most 4096 bytes. For a header of 40960 bytes that arrives in full reads, the ten searches that follow the reads cover 4096, then 8192, and so on up to 40960 bytes, which is 225280 bytes in total. That is quadratic in the header length, although bytes that were already searched can only matter at the very end of the data.

The terminator is four bytes long, so a match that the previous search missed can start no earlier than three bytes before the old end of data. I therefore remember that position before appending and start the next search there. Suppose 100 bytes have arrived, ending in "\r\n\r", and the next read begins with "\n". The present loop searches again from 0 and finds the match at 97. The new loop starts at 97 and finds the same match. When fewer than three bytes have arrived, the start has to be 0, because the subtraction would otherwise wrap around.

Once the header is complete, the present code copies it into head, copies the remainder into rest, copies the request line again and then copies every header line into its own string before splitting it. Only the method, target, version, names and values need to be owned by the request. std::string_view fits here, because data is not modified after the loop and outlives the parsing. The find, rfind and substr calls keep the same meaning on a view, and npos has the same value, so the parsing conditions do not need to change.

The body has the same problem on a larger scale. Bytes go from buffer into rest, then through rest.substr(0, length) into request.body, and then into requests_ when handle pushes a copy. The part that arrives with the header is also copied through data. I want the body to be assembled in request.body directly, starting with whatever followed the header in data. Using assign with the position end + 4 and the count length also covers a request without a Content-Length: length is 0, so the body stays empty even if extra bytes came in.

Reading straight into a resized string looks attractive, but resize fills the new space with zeros first, which costs roughly as much as the append it replaces. It also makes the handling of short reads more awkward. A larger stack buffer followed by append is simpler. I choose 16 KiB because that is the largest plaintext a TLS record carries, so one SSL_read can return a full record, and a plain recv also gets more per call.

As an example, take a request whose header with its blank line is 200 bytes and whose body is 100000 bytes, with every read filling the buffer as far as the data allows. Today the first read leaves 3896 body bytes and 24 more reads are needed, 25 in total. With the larger buffer the first read leaves 16184 body bytes and 6 more reads finish the job, 7 in total. The resulting body is the same 100000 bytes, but most of it is appended once instead of being copied again by substr and again by push_back.

Reserving space avoids moving the body repeatedly while it grows. I do not want to reserve whatever Content-Length declares, because a test client may announce a large body and then stop sending. Today that ends with readRequest returning false once a receive gives nothing, and a failed allocation would be a different outcome. Capping the reservation at 1 MiB keeps that path as it is, and larger bodies simply grow as their bytes arrive. Bytes beyond the declared length still have to be cut, so the append takes at most what is missing.

The larger buffer has one small side effect. The 1 MiB check on the header looks at data.size() before the latest read is appended, so the amount that can be collected past that mark is now up to 16384 bytes instead of 4096. The limit only stops a header that does not end, so I accept this and leave the comparison alone.

In handle, the request is pushed into requests_ before the handler runs, and that order has to remain, because a handler may look at requests() itself. Moving the request into the vector leaves the local object empty, so the handler must receive the recorded element instead. This is safe as long as nothing appends to requests_ while the handler is running. Connections are handled one after another on the server thread and this is the place where requests are recorded, so the reference stays valid until the handler returns. Other threads that call requests() only read the vector, and the handler only gets const access.

In respond, the expression "Connection: close\r\n\r\n" + body builds a temporary string that contains the whole body, and text then copies that temporary. I compute the room needed first and append the body on its own. The fixed text, the status code and the length come to fewer than 128 characters, so one allocation is enough. Sending the head and the body separately would avoid even that copy, but it would change how the response is split into writes, and client tests may be sensitive to that. One call to send with the same bytes is the safer choice.

A test should pin down results rather than speed. Useful cases are a body well over 16 KiB that arrives intact both in the handler and in requests(), a header whose blank line is split between two writes, and extra bytes after the declared length that do not show up in the body. The existing HTTP tests already echo the method, target, header values and body through respond, so they should catch a mistake in the parsing. Running the large body over both plain HTTP and TLS would cover both branches of receive.

@@ -21,11 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -139,21 +141,27 @@
 
 bool readRequest(int fd, SSL* ssl, HttpTestRequest& request) {
     std::string data;
-    char buffer[4096];
+    // 16 KiB is the most plaintext one TLS record carries, so one SSL_read can take a full record.
+    char buffer[16 * 1024];
     size_t end;
+    // Where the next search for the blank line starts; no match begins before it.
+    size_t searchFrom = 0;
     // Reads until the blank line that ends the header; bytes past it stay in data as the start of
     // the body.
-    while ((end = data.find("\r\n\r\n")) == std::string::npos) {
+    while ((end = data.find("\r\n\r\n", searchFrom)) == std::string::npos) {
         int n = receive(fd, ssl, buffer, sizeof buffer);
         // Also gives up once more than 1 MiB (1 << 20 = 1048576 bytes) has arrived without a
         // header end.
         if (n <= 0 || data.size() > (1 << 20)) return false;
+        // The blank line may be split between two reads, so the last three bytes are searched
+        // again together with the new ones.
+        searchFrom = data.size() < 3 ? 0 : data.size() - 3;
         data.append(buffer, size_t(n));
     }
-    std::string head = data.substr(0, end);
-    std::string rest = data.substr(end + 4);
+    // The views below point into data, which does not change any more from here on.
+    const std::string_view head = std::string_view(data).substr(0, end);
     size_t lineEnd = head.find("\r\n");
-    std::string requestLine = head.substr(0, lineEnd);
+    const std::string_view requestLine = head.substr(0, lineEnd);
     // The method ends at the first space and the version starts after the last one, so a target
     // that contains spaces stays whole. "GET /a HTTP/1.1" gives GET, /a and HTTP/1.1. A line with
     // one space gives a == b and is refused.
@@ -168,7 +176,7 @@
     while (pos < head.size()) {
         size_t next = head.find("\r\n", pos);
         if (next == std::string::npos) next = head.size();
-        std::string line = head.substr(pos, next - pos);
+        const std::string_view line = head.substr(pos, next - pos);
         // Lines without a colon are skipped. Leading spaces of the value are trimmed but trailing
         // ones are kept, and the name is kept as sent.
         size_t colon = line.find(':');
@@ -182,14 +190,17 @@
     size_t length = 0;
     // Without Content-Length the body is empty, and any bytes read past the header are dropped.
     if (request.hasHeader("Content-Length")) length = std::stoul(request.header("Content-Length"));
-    // Reads until the declared length has arrived; bytes beyond it are cut off by the substr
-    // below.
-    while (rest.size() < length) {
+    // The body is built in place. At most 1 MiB is reserved up front, since a client may declare
+    // more than it ever sends; a longer body grows as it arrives.
+    request.body.reserve(std::min<size_t>(length, 1 << 20));
+    // Starts with the part of the body that came along with the header, if any.
+    request.body.assign(data, end + 4, length);
+    // Reads until the declared length has arrived; bytes beyond it are not appended.
+    while (request.body.size() < length) {
         int n = receive(fd, ssl, buffer, sizeof buffer);
         if (n <= 0) return false;
-        rest.append(buffer, size_t(n));
-    }
-    request.body = rest.substr(0, length);
+        request.body.append(buffer, std::min(size_t(n), length - request.body.size()));
+    }
     return true;
 }
 
@@ -229,7 +240,14 @@
 
 bool HttpTestReply::respond(int code, const std::string& reason, const std::string& body,
                             const std::vector<std::pair<std::string, std::string>>& headers) {
-    std::string text = "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\n";
+    // Room for the whole response at once, so a large body is copied a single time. The 128 bytes
+    // cover the fixed text, the status code and the Content-Length value; the 4 bytes per header
+    // are its ": " and line end.
+    size_t size = reason.size() + body.size() + 128;
+    for (const auto& h : headers) size += h.first.size() + h.second.size() + 4;
+    std::string text;
+    text.reserve(size);
+    text += "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\n";
     bool chunked = false;
     for (const auto& h : headers) {
         text += h.first + ": " + h.second + "\r\n";
@@ -240,7 +258,8 @@
     if (!chunked) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     // Connection: close matches one request per connection: serve closes the socket once the
     // handler returns.
-    text += "Connection: close\r\n\r\n" + body;
+    text += "Connection: close\r\n\r\n";
+    text += body;
     return send(text);
 }
 
@@ -360,14 +379,17 @@
             std::lock_guard<std::mutex> guard(mutex_);
             // The request is recorded before the handler runs, so a handler can already see its
             // own request in requests().
-            requests_.push_back(request);
-        }
+            requests_.push_back(std::move(request));
+        }
+        // Only this thread appends to requests_, and not before the handler has returned, so the
+        // reference stays valid and can be read without the mutex.
+        const HttpTestRequest& recorded = requests_.back();
         HttpTestReply reply;
         // The reply borrows fd and ssl; both stay valid only until handle returns.
         reply.server_ = this;
         reply.fd_ = fd;
         reply.ssl_ = ssl;
-        handler_(request, reply);
+        handler_(recorded, reply);
     }
     if (ssl != nullptr) {
         // SSL_shutdown sends the TLS close notice before serve closes the socket.
